The help service adds a row when a requested message number has no row, but the tests do not count how many rows a number ends up with. A duplicate row would go unnoticed. Add coverage showing that repeated requests for a missing number, ordinary or position-only, leave one row per subsystem, and that the first title is kept.

The help service promises that a message number without a row gets one, so that the people who write help texts find the numbers the program asks for. That promise has a second half: a number already in the table must be found again, not added again. The fixture's lookup hands back a single map, `out`, so it cannot tell one matching row from two. If a request appended the same key twice, a check built on that map could still find the fields it expects.

I want a small fixture helper, `copies`, that walks the records by number and counts those matching a subsystem and message number. I considered checking only `recordCount()`, which is simpler, but a total does not say which key was duplicated. I also considered making the existing lookup report a count, but it answers with text fields and its callers have no use for a number. `copies` compares the subsystem padded to 10 characters, because that is how it is stored. It uses `goTo`, which a filter does not stop, so a filtered row would be counted too. The cost is that it leaves the work area on the last record, so its comment has to say so.

The new test first asks for 187, because `table()` needs VX_HELP to be open before the starting count can be read. It then asks for 700 under "main" with the title "Filter" and expects `*** JUST ADDED! *** - (Title:Filter)`. Asking again under "MAIN" with the title "Other" must answer the empty text, because the row now exists and has no text yet. `copies("MAIN", 700)` must be 1 and the stored title must still be "Filter". If a second row were appended for that key, the present lookup would still return one map, while `copies` would give 2.

The same number under the blank subsystem is a different key. `copies("", 700)` is therefore 0 before that request and 1 after it, however often it is repeated. Position-only requests deserve their own check because they answer a logical instead of a text, so a repeated append would not show in the answer: both requests for 701 answer true either way. The count is what distinguishes the two outcomes there.

Finally, the test compares the total with the starting count plus 3: 700 under MAIN, 700 under the blank subsystem and 701. This catches a row stored under an unexpected key, such as "main" in lower case, which a count for "MAIN" would miss. The title check assumes that an ordinary request does not rewrite an existing row; since the test does not turn on `pf_helpwrt`, the switch for help writers, that should hold. Nothing in the service itself has to change.

@@ -77,6 +77,19 @@
       out["found"] = "yes";
     }
     return out;
+  }
+
+  // How many rows a subsystem and number have, where row() shows only the last of them. Like row(),
+  // it leaves the work area on the last record.
+  int copies(const std::string& subsystem, int number) {
+    rt::WorkArea& h = table();
+    int n = 0;
+    for (uint32_t r = 1; r <= h.table().recordCount(); ++r) {
+      h.goTo(r);
+      if (h.get("msg_subsys").asString() == shell::text::padRight(subsystem, 10) && h.get("msg_no").asNumber() == number)
+        ++n;
+    }
+    return n;
   }
 
   shell::testing::TempDir dir;
@@ -177,6 +190,27 @@
   EXPECT_TRUE(host->texts(rt::Shown::Kind::Message).empty());
 }
 
+// A missing number is added by the first request only; later ones find that row and leave its title.
+TEST_F(HelpServiceTest, AMissingNumberGetsOneRowPerSubsystem) {
+  // Opens the table, so that its records can be counted before any are added.
+  ask(187);
+  const uint32_t before = table().table().recordCount();
+  EXPECT_EQ(ask(700, Value::text("Filter"), Value::text("main")).asString(), "*** JUST ADDED! *** - (Title:Filter)");
+  EXPECT_EQ(ask(700, Value::text("Other"), Value::text("MAIN")).asString(), "");
+  EXPECT_EQ(copies("MAIN", 700), 1);
+  EXPECT_EQ(row("MAIN", 700)["msg_title"], "Filter");
+  // The same number under the blank subsystem is another key, with a row of its own.
+  EXPECT_EQ(copies("", 700), 0);
+  EXPECT_EQ(ask(700, Value::text("Other")).asString(), "*** JUST ADDED! *** - (Title:Other)");
+  EXPECT_EQ(ask(700, Value::text("Other")).asString(), "");
+  EXPECT_EQ(copies("", 700), 1);
+  // Position-only requests answer true whether or not they add, so only the count tells.
+  EXPECT_TRUE(ask(701, Value::text("POSITION ONLY")).asLogical());
+  EXPECT_TRUE(ask(701, Value::text("POSITION ONLY")).asLogical());
+  EXPECT_EQ(copies("", 701), 1);
+  EXPECT_EQ(table().table().recordCount(), before + 3) << "no row under any other key";
+}
+
 // The name is cut at its first bracket and closed with "()", so the nested "a(b(1))" becomes "a()"
 // and a name without brackets is unchanged.
 TEST_F(HelpServiceTest, ValueNamesWithoutSubscripts) {
